SetMode treats a mode number with bit 7 set as an unknown mode and wipes the display. Have it follow the BIOS convention instead: 93h and 83h should select modes 13h and 03h with screen contents kept, so a program can reload a mode without losing its picture.

SetMode stands for BIOS int 10h, ah = 00h, where bit 7 of the mode number is a request to leave display memory alone and is not part of the mode itself. The present code stores the argument in a.mode as it comes, then clears the graphics memory and fills the text memory with blanks in attribute 0x07, whatever that bit says. A caller that sets the bit therefore loses the picture and also leaves the adapter in a mode that is neither kModeText nor kModeGraphics.

I split the argument at the top of SetMode: bit 7 becomes a local bool, and the remaining seven bits become the mode. The mask has to happen before a.mode is assigned and before DefaultColorTable is called, because both must see the plain number. Frames carry the mode as well, and the code that reads them probably compares it with kModeGraphics, so a stored 0x93 would be mistaken for something else. A second parameter on SetMode would need a change to its declaration, whereas the bit already fits in the std::uint8_t and is how the BIOS expresses this.

Suppose the first graphics byte holds 5 and the caller passes 0x93. Today a.mode becomes 0x93 and that byte becomes 0. With the change a.mode is 0x13 and the byte is still 5. Passing 0x13 still gives mode 0x13 and a zeroed byte, so callers that use the plain constants, such as the pages code with kModeText, get what they get now.

The bit covers memory only. The cursor still returns to column 0, row 0, and the default colour table is still loaded, so a program that wants its own colours has to write them again. Graphics and text memory are separate allocations here, and I keep both, whichever mode is selected. A test should fill both memories, switch with 0x93 and 0x83, and check the contents, the plain mode number, and the colour table; it should also check that 0x13 and 0x03 still clear.

@@ -20,6 +20,10 @@
 // from the adapter, initialised as a constant, so that Out and In reach it without the
 // function-local static's guard.
 constinit Dac g_dac;
+
+// Bit 7 of the mode number given to BIOS int 10h, ah = 00h: switch the mode, but leave the
+// display memory as it is.
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
 
 struct Adapter {
   // Each memory in an allocation of its own, so that an overrun is caught by AddressSanitizer.
@@ -116,11 +120,15 @@
 
 void SetMode(std::uint8_t mode) {
   Adapter& a = adapter();
+  const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+  mode = static_cast<std::uint8_t>(mode & ~kKeepMemoryBit);
   a.mode = mode;
-  std::memset(a.graphics.get(), 0, kScreenBytes);
-  for (int i = 0; i < kTextBytes; i += 2) {
-    a.text[i] = ' ';
-    a.text[i + 1] = 0x07;
+  if (!keep_memory) {
+    std::memset(a.graphics.get(), 0, kScreenBytes);
+    for (int i = 0; i < kTextBytes; i += 2) {
+      a.text[i] = ' ';
+      a.text[i + 1] = 0x07;
+    }
   }
   a.cursor_column = 0;
   a.cursor_row = 0;
